With the deleted players option selected, pressing Enter does nothing, even when text has been typed in the text box. In a long list the operator has to find a deleted player by eye. Enter should narrow the list to the deleted players whose name or membership number contains the text, still in Sys Id order. Enter with an empty text box should show the full list again.

In `Command1Click`, `UtilOption::DeletedPlayers` falls through to the same bare `break` as `UtilOption::NewYear`, so Enter is ignored while that option is selected. For New Year that is reasonable, because its conversion starts from the option button. The deleted players option, however, shows a list that can be long, and the operator can type into `Text1` without any effect. The search option already answers the same kind of question, but `SearchPlayers` looks at players of every status, so the deleted ones are mixed with the rest.

I want matching to behave exactly as it does in the search option, so I take the hits from `SearchPlayers` instead of writing a second comparison. It matches a name without regard to case, or a membership number containing the text, and each item's value is the Sys Id. That value leads to the player record, where I keep only those with `StatusDeleted`. The line is then rebuilt with `DeletedPlayerLine`, because a search line uses a different name width and the columns should not shift when the list is narrowed. Filtering the finished lines from `DeletedPlayers` by their text would be shorter, but those lines hold only the first 26 characters of a name, and a typed number could also match a rating or a Sys Id.

Order needs care. `SearchPlayers` promises text order, while the deleted list is in Sys Id order, so I sort the remaining items by value. Sys Ids are unique, so a plain `std::sort` is enough. An empty text cannot simply be ignored as in the search option, because the operator needs a way back from a narrowed list; in that case I show `DeletedPlayers` again with its own `NoDeletedPlayers` message. When a text matches no deleted player, the list shows `NoHits`, and this also holds when the database has no deleted players at all.

Suppose players 12 "Alder" and 97 "Alderman" are deleted, 40 "Birch" is deleted too, and 55 "Alden" is active, with no membership number containing letters. With "ald" typed, Enter today leaves 12, 40 and 97 in the list. With the new handling it shows 12 and 97: 40 does not match, and 55 matches but is not deleted. With "zzz" the list today still shows all three, and afterwards it holds the single line "No hits".

A test should pin down the "ald" case including the order and the line format, a match by membership number, the "No hits" line, and the return to the full list after clearing the text. It should also check that an active player who matches stays out. `DeletedPlayers` probably selects by the same `StatusDeleted` value; comparing its lines with those of a text that matches every deleted player would confirm that. No signature changes, so the window's existing call to `Command1Click` stays as it is.

@@ -77,6 +77,26 @@
   // An empty text is ignored, leaving the previous list.
   if (form.Text1.text.empty()) return;
   ShowLines(form, SearchPlayers(db.players, form.Text1.text), NoHits);
+}
+
+// Narrows the deleted players to those that the Search Player option would find by the text.
+void DeletedEnter(UtilForm& form, const Database& db) {
+  // An empty text brings the full list back.
+  if (form.Text1.text.empty()) {
+    ShowLines(form, DeletedPlayers(db.players), NoDeletedPlayers);
+    return;
+  }
+  std::vector<SortedList::Item> lines;
+  for (const SortedList::Item& hit : SearchPlayers(db.players, form.Text1.text)) {
+    const PlayerRecord& player = db.players[hit.value];
+    if (player.Status != StatusDeleted) continue;
+    // The line is built anew, since a search line has other columns than this list.
+    lines.push_back({DeletedPlayerLine(hit.value, player), hit.value});
+  }
+  // The hits come in text order; the deleted players are listed in Sys Id order.
+  std::sort(lines.begin(), lines.end(),
+            [](const SortedList::Item& a, const SortedList::Item& b) { return a.value < b.value; });
+  ShowLines(form, std::move(lines), NoHits);
 }
 
 void AdjustmentsEnter(UtilForm& form, const Database& db, Dialogs& dialogs) {
@@ -185,7 +205,8 @@
     case UtilOption::RatingAdjustments: AdjustmentsEnter(form, db, dialogs); break;
     // Its result is not used here, since ChangeRatingsToDefault tells the outcome itself.
     case UtilOption::ChangeToDefault: ChangeRatingsToDefault(db, dialogs, clock); break;
-    case UtilOption::DeletedPlayers:
+    case UtilOption::DeletedPlayers: DeletedEnter(form, db); break;
+    // The conversion runs from its option button, so Enter has nothing to do.
     case UtilOption::NewYear: break;
   }
 }
